Titles and captions can hold bytes that the generated layout source does not handle safely. Only line feed, carriage return and tab become escapes. Any other control character lands raw in the string literal, where it is invisible and may upset a compiler or editor. Two question marks in a row can form a trigraph, which may change the literal under older language modes. A line break in a section name ends its comment early.

Control characters in titles, captions and section names should come out as readable escapes, and question mark pairs in literals should be harmless. UTF-8 text must stay as it is.

The switch in Literal escapes line feed, carriage return, tab, the double quote and the backslash. Its default case copies every other byte unchanged, and the comment there says that this includes the other control characters. Section does no escaping at all: it passes the name to Line with a %s inside a // comment.

For a title, the result is a literal that usually compiles but cannot be trusted. An escape byte, 0x1B, is invisible in most editors and can get lost when the text is copied. A 0x1A byte is worse, because some Windows tools treat it as the end of a text file. The purpose of this text is to be pasted into a program and compiled, so a raw control byte defeats it without any warning.

The question mark is a separate problem in the same switch. In language modes that still honour trigraphs, ??/ stands for a backslash. A title of Save??/ is emitted today exactly as it is, with the closing quote of the literal right after it. A compiler with trigraphs enabled reads the last part as an escaped quote, so the literal does not end where it should. Many compilers ignore trigraphs by default, but the emitted text cannot know which mode it will be compiled in.

Section fails more plainly. With the name Text, a line feed and then Window, the present code emits a tab, // [Text, a raw line feed and then Window] as a line of code. The program's own report passes fixed names such as Input Box, so this does not happen there, but the function accepts any string. A comment that leaks into code is the same kind of fault as a title that breaks its literal, so I treat both together.

I put the shared work in a file-local function, AppendPrintable, which appends one byte to a std::string. It writes the short escapes for the seven control characters that have them, octal for the remaining ones including 0x7F, and copies everything else. Literal keeps the cases that only matter between quotes, namely the quote, the backslash and the question mark, and hands the rest to this function. Section can then use the same function without escaping quotes or backslashes, which are harmless inside its comment because the closing bracket always follows the name. A file-local function also leaves the class declaration alone.

I choose octal over hexadecimal because of what may follow the byte. A hexadecimal escape in C and C++ takes as many hex digits as it finds, so 0x1B followed by the character 7 would become \x1b7, a single escape whose value is out of range. An octal escape stops after three digits. Always writing three digits therefore gives \0337, which reads back as the byte 0x1B and then a 7. Today the same title puts the raw byte and the 7 between the quotes.

For the trigraph I escape a question mark only when the byte before it is also a question mark. Save??/ becomes Save?\?/, which both C and C++ read as the original title in any mode. Three in a row become ?\?\?, so no two adjacent question marks remain. Escaping each question mark would also be correct, but it would alter an ordinary title such as Ready? for no benefit. Looking at p[-1] is safe because the p != text test comes first, and a null text never enters the loop body.

The signedness of char needs care. On platforms where char is signed, UTF-8 lead and continuation bytes are negative, and a plain comparison with 0x20 would count them as control characters. I convert to unsigned char before comparing, so the bytes from 0x80 upwards pass through unchanged and a Japanese or accented title stays readable in the generated source.

Output for ordinary strings does not change. The caption Gamma, line feed, On still gives Gamma\nOn, since the line feed case only moves into the shared function. A section called Text Window still gives a tab, // [Text Window] and CR LF. A tab in a section name does change: it is copied raw today and becomes \t, which I accept because the comment then follows the same rule as the literals.

Section also stops relying on %s, so I have to decide what a null name does. Passing null to %s is undefined, although some libraries print a placeholder. I treat it as empty, as Literal already does for a null text. The comment at the top of the file needs a sentence about control characters, and the one above the default case has to go, because it would otherwise be false.

A test should pin down the byte 0x1B followed by a digit, 0x7F, one of the short forms such as \v, two and three question marks in a row, and a single question mark that stays bare. It should also check that a UTF-8 title comes through byte for byte, and that a section name with a line break still yields exactly one line ending in CR LF.

@@ -2,13 +2,46 @@
  * Builds C source text made of library calls that recreate a window layout, one call per CR LF
  * line. The constructor starts the text with a header comment line. Each emitter formats its
  * numbers through Line, and titles and captions pass through Literal so that they stay valid
- * string literals. The text only grows, and text() returns all of it so far.
+ * string literals. Control characters in titles, captions and section names are written as
+ * escapes, so none of them can break a line. The text only grows, and text() returns all of it
+ * so far.
  */
 #include "text/pure/layout_source.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Appends one byte, with a control character written as its C escape. Quotes and backslashes are
+// copied unchanged, because only a string literal needs them escaped.
+void AppendPrintable(std::string& out, char c) {
+  switch (c) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // char may be signed, and UTF-8 bytes must not compare as less than a space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always three octal digits: an octal escape ends there, so a digit that follows in the text is
+  // not taken into it. A hexadecimal escape has no such limit.
+  out += '\\';
+  out += char('0' + (byte >> 6));
+  out += char('0' + ((byte >> 3) & 7));
+  out += char('0' + (byte & 7));
+}
+
+}  // namespace
 
 LayoutSource::LayoutSource() { text_ = "\t// VORNIX --- Automatic Source Generator\r\n"; }
 
@@ -39,18 +72,23 @@
   // A null text is treated as empty, so the call still emits a pair of empty quotes.
   for (const char* p = text ? text : ""; *p; p++) {
     switch (*p) {
-      case '\n': text_ += "\\n"; break;
-      case '\r': text_ += "\\r"; break;
-      case '\t': text_ += "\\t"; break;
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
-      // Any other byte, other control characters and UTF-8 included, is copied unchanged.
-      default: text_ += *p; break;
+      // Two question marks in a row can start a trigraph, so one that follows another is escaped.
+      case '?': text_ += (p != text && p[-1] == '?') ? "\\?" : "?"; break;
+      // Control characters become escapes. Any other byte, UTF-8 included, is copied unchanged.
+      default: AppendPrintable(text_, *p); break;
     }
   }
 }
 
-void LayoutSource::Section(const char* name) { Line("\t// [%s]\r\n", name); }
+void LayoutSource::Section(const char* name) {
+  text_ += "\t// [";
+  // A raw line break would end the comment and leave the rest of the name as code. A null name is
+  // treated as empty.
+  for (const char* p = name ? name : ""; *p; p++) AppendPrintable(text_, *p);
+  text_ += "]\r\n";
+}
 
 void LayoutSource::CreateImage(int number, const char* title, int x, int y, int width, int height, int zoom,
                                int bits, int size_limit_mode) {
